The script list tests barely cover loading from two roots. The helper that renders the entries as text shortens each script path by the length of the first root, so a script from the second root can look as if it came from the first. The present two-root test also leaves the middle entry unchecked.

Make the rendered text show which root a script belongs to. Cover a folder name found in both roots, a later load without the second root, a first root without scripts, and an empty first root with a usable second one. Keep all existing checks.

describe turns a ScriptList into lines of text that a test can compare as a whole. For a script entry it prints the display name and then entry->path.substr(root.size()). That expression never looks at the beginning of the path. It only assumes that the path starts with something as long as root, which is safe while one root is loaded and stops being safe once Load gets two.

A concrete case shows the problem. Let the first root be /tmp/a1/ and the second /tmp/b2/, both 8 characters long, and let the second hold Scripts/Two.lua. Today the entry with path /tmp/b2/Scripts/Two.lua is rendered as "script: Two @ Scripts/Two.lua", exactly what a file of that name under the first root would give. If the first root were /tmp/long/, which is 10 characters long, the same entry would come out as "script: Two @ ripts/Two.lua". TempDir builds every folder name from one pattern of fixed length, so the tests would meet the first, silent form, where a script listed under the wrong root still compares equal.

The present two-root test works around this by checking single entries: the size is 3, entry 0 has the display name "Tools", and entry 2 has the full path under secondRoot. Entry 1 is not checked there at all. Comparing the complete list closes that gap, but only if the rendered text can tell the two roots apart, so the helper has to come first.

I want describe to take the second root as an optional argument and to match prefixes instead of counting characters. A path that starts with the first root keeps its present short form. A path that starts with the second root gets the marker "second root: " before the part below that root. With the roots from my example, the entry becomes "script: Two @ second root: Scripts/Two.lua", while a script under /tmp/a1/ still reads "Scripts/..." with no marker. Existing calls that pass one root therefore still compile and produce the same text for scripts under that root.

A path that starts with neither root should be printed in full. A test that compares against a short path then fails with the real location in its message, which is more useful than a string cut at an arbitrary position. The second root also has to be tested for emptiness before the prefix comparison, because every string starts with an empty prefix and such a path would otherwise be marked as belonging to a second root that was never given.

The alternative is to leave describe alone and add more index-based checks like the ones on Entries()[0] and Entries()[2]. I decide against it because those checks become hard to read beyond three entries, and they do not show the order as a whole. Printing full paths everywhere would also separate the roots, but it would force every expected script line to contain a temporary folder name. The marker keeps the expected lists literal.

The fixture's add always writes below install. To put comparable files into another root, I want the same file creation with the folder as a parameter, and add can then pass install.path() to it. The existing two-root test keeps its own way of creating its second script, since that code already works and needs no change for the stronger comparison.

The most valuable new case is the same folder name in both roots. With Scripts/01_Tools/One.lua in each root and Scripts/Two.lua in the second, the declared behaviour is that entries are appended root by root. I therefore expect five entries: the Tools folder and One from the first root, then Two, the Tools folder and One from the second. Two comes before the second Tools because a folder's own scripts precede those of its sub-folders. Loading the first root alone afterwards must leave just the first two entries and a count of 2, which pins that the earlier second root is not scanned again.

Two edge cases concern the first root. When it is a folder without a Scripts folder, Load still succeeds, so a second root holding Tools/One.lua should give two entries, with the script marked as coming from the second root. When the first root is an empty string, the header says that Load answers false with an empty list. The present test covers that without a second root, and I want the same answer pinned when a usable second root is passed, together with a script count that stays at the value of the last load that worked.

These expectations rest on what the header of ScriptList states about Load and on the order that the existing checks already fix. I leave out the return value of ScanFolder and the contents of Root2 after a load with one root, because the header does not settle either of them, and a test should not turn a guess into a requirement. No production code has to change for any of these cases.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// One line per entry: "folder: <display name>" or "script: <display name> @ <path below the root>".
-std::vector<std::string> describe(const ScriptList& list, const std::string& root)
+// A script's path below its root, marked when that is the second root. A path
+// below neither root is given in full.
+std::string placeOf(const std::string& path, const std::string& root, const std::string& secondRoot)
+{
+    if (path.rfind(root, 0) == 0) {
+        return path.substr(root.size());
+    }
+    if (!secondRoot.empty() && path.rfind(secondRoot, 0) == 0) {
+        return "second root: " + path.substr(secondRoot.size());
+    }
+    return path;
+}
+
+// One line per entry: "folder: <display name> @ <path>" or "script: <display name> @ <placeOf its path>".
+std::vector<std::string> describe(const ScriptList& list, const std::string& root,
+                                  const std::string& secondRoot = {})
 {
     std::vector<std::string> lines;
     for (const auto& entry : list.Entries()) {
         if (entry->isFolder) {
             lines.push_back("folder: " + entry->displayName + " @ " + entry->path);
         } else {
-            lines.push_back("script: " + entry->displayName + " @ " + entry->path.substr(root.size()));
+            lines.push_back("script: " + entry->displayName + " @ " + placeOf(entry->path, root, secondRoot));
         }
     }
     return lines;
@@ -27,9 +41,10 @@
 
 class ScriptFolder : public ::testing::Test {
 protected:
-    void add(const std::string& relative)
+    void add(const std::string& relative) { addTo(install.path(), relative); }
+    static void addTo(const std::filesystem::path& folder, const std::string& relative)
     {
-        const std::filesystem::path path = install / relative;
+        const std::filesystem::path path = folder / relative;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << "-- a script\n";
     }
@@ -79,6 +94,11 @@
     EXPECT_TRUE(list.Root1().empty());
     // The count is that of the last load that worked.
     EXPECT_EQ(GetScriptCount(), count);
+
+    // A usable second root does not make up for the missing first one.
+    EXPECT_FALSE(list.Load("", root()));
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(GetScriptCount(), count);
 }
 
 TEST_F(ScriptFolder, ASecondRootAddsItsScriptsAndReloadingDoesNotRepeat)
@@ -95,6 +115,12 @@
         EXPECT_EQ(list.Entries()[0]->displayName, "Tools");
         EXPECT_EQ(list.Entries()[2]->path, secondRoot + "Scripts/Two.lua");
         EXPECT_EQ(GetScriptCount(), 3);
+        const std::vector<std::string> expected = {
+            "folder: Tools @ Tools",
+            "script: One @ Scripts/Tools/One.lua",
+            "script: Two @ second root: Scripts/Two.lua",
+        };
+        EXPECT_EQ(describe(list, root(), secondRoot), expected) << pass;
     }
     // A root without a scripts folder lists nothing and still loads.
     TempDir bare;
@@ -103,4 +129,45 @@
     EXPECT_EQ(GetScriptCount(), 0);
 }
 
+TEST_F(ScriptFolder, AFolderNameInBothRootsIsListedForEachRoot)
+{
+    add("Scripts/01_Tools/One.lua");
+    TempDir second;
+    addTo(second.path(), "Scripts/01_Tools/One.lua");
+    addTo(second.path(), "Scripts/Two.lua");
+    const std::string secondRoot = second.path().string() + "/";
+
+    ASSERT_TRUE(list.Load(root(), secondRoot));
+    std::vector<std::string> expected = {
+        "folder: Tools @ Tools",
+        "script: One @ Scripts/01_Tools/One.lua",
+        "script: Two @ second root: Scripts/Two.lua",
+        "folder: Tools @ Tools",
+        "script: One @ second root: Scripts/01_Tools/One.lua",
+    };
+    EXPECT_EQ(describe(list, root(), secondRoot), expected);
+    EXPECT_EQ(GetScriptCount(), 5);
+
+    // A later load without the second root lists the first one's entries only.
+    ASSERT_TRUE(list.Load(root()));
+    expected.resize(2);
+    EXPECT_EQ(describe(list, root(), secondRoot), expected);
+    EXPECT_EQ(GetScriptCount(), 2);
+}
+
+TEST_F(ScriptFolder, AFirstRootWithoutScriptsStillListsTheSecond)
+{
+    add("Scripts/Tools/One.lua");
+    TempDir bare;
+    const std::string bareRoot = bare.path().string() + "/";
+
+    ASSERT_TRUE(list.Load(bareRoot, root()));
+    const std::vector<std::string> expected = {
+        "folder: Tools @ Tools",
+        "script: One @ second root: Scripts/Tools/One.lua",
+    };
+    EXPECT_EQ(describe(list, bareRoot, root()), expected);
+    EXPECT_EQ(GetScriptCount(), 2);
+}
+
 }  // namespace
